The rules behind the frame-rate report exist in more than one copy. GetMinFps and GetMaxFps each decide separately which samples count and when there are too few, and finishing a level walks the same sample list four times and looks up the target frame rate three times for a single event. If one copy changes without the other, the minimum and maximum describe different sample sets. Each rule should be stated once, and a report should be built from one reading of the samples and one target. The values of the public getters, the banding, the simple-visuals flag and the event stay the same.

HandlerFinish builds one event from three figures, and it collects them piecemeal. It calls GetAverageFps, which calls GetMinFps and GetMaxFps, and then it calls GetMinFps and GetMaxFps again as arguments of Analytics::FpsLevel. Once two samples exist, that is four walks over _listFPS for a list that cannot have changed in between, because StopReading has just run.

The cost of those walks is small, since the list grows by one entry per reading interval. The duplication is what bothers me. GetMinFps and GetMaxFps hold the same loop twice: the same test for fewer than two samples, the same IsEven filter, and the same found flag that lets the first counted sample replace the placeholder 0. Only std::min and std::max differ.

Those copies have to agree, because the midpoint is calculated from both results. If somebody raises the required number of samples in GetMinFps alone, a short list gives a minimum of 0 and a real maximum. The midpoint is then half of the maximum, and HandlerFinish compares that number with kSimpleVisualBelowFps. A one-line slip could therefore switch a fast phone to simple visuals, and the code would look reasonable in both places.

Banding has a milder form of the same problem. ValueToGroup looks up App::SystemSettings() and reads TargetFrameRate on every call, and the report calls it three times. The three figures belong to one event and should be capped by one target. Today that follows only from nothing changing the setting between the calls, and the code does not say it anywhere.

I want one function that turns a list of samples into its lowest and highest counted value, and one that turns a value, a list of bands and a target into a group. Both depend only on their arguments, so they can live in the anonymous namespace beside IsEven. The header stays as it is, and that matters because other code uses the getters: the on-screen average text calls GetAverageFps, and the tests call GetMinFps, GetMaxFps and ValueToGroup directly.

The two bounds travel together in a small struct, FpsRange, and the midpoint becomes a member function of it. That way the midpoint cannot be calculated from bounds that come from different lists or different filters. The public getters become one-line views: GetMinFps returns the lowest value, GetMaxFps the highest, and GetAverageFps the midpoint of a fresh range.

I considered calculating the range once in StopReading and storing it in the component. That would need a new member, and the getters would then return an old answer while a reading is under way. They are useful at any moment today, and the average text probably asks during play, so I keep calculating on demand. Another option is to have HandlerFinish store the results of GetMinFps and GetMaxFps in local variables. That removes the repeated walks but leaves the two copies of the filter, which is the part that can go wrong.

I also looked at std::minmax_element. It has no place for the even-only filter unless the samples are first copied into a second list, and an empty result would need its own branch. A single loop that updates both bounds is shorter and keeps the present explanation of the placeholder next to the line it explains.

Take the samples 59, 58, 61 and 60. Today GetMinFps skips 59 and 61 and returns 58, GetMaxFps returns 60, and GetAverageFps returns 59. With the shared loop, 58 sets both bounds, 60 raises only the upper one, and the midpoint is again 59. With a single band of 46 to 60 and a target of 0, all three figures fall into group 60 under either arrangement.

For the samples 30 and 58 the bounds are 30 and 58 and the midpoint is 44, which is below 45, so IsSimpleVisual becomes true both now and afterwards. The present comment in GetAverageFps introduces this example by saying that integer division drops a half. That is not accurate: both bounds are even or 0, so their sum is even and the division is exact. As the comment moves with the calculation, I correct it.

The empty cases must survive exactly. With no sample or one sample, both getters return 0 today, and the range keeps its initial zeros because the size test returns first. With samples such as 59 and 61, no value passes the filter and both bounds stay 0 as well. The midpoint is then 0, which still counts as below 45. I leave that decision alone, since this work is about where the rules live and not about what they decide.

The order of decisions in the banding also stays. The first band in list order that holds the value wins, its upper bound is lowered to the target when a non-zero target is smaller, and a value outside every band gives the target, or kUncappedGroup when the target is 0. With a band of 46 to 60, a value of 50 gives 60 without a cap and 30 with a target of 30. A missing settings object still reads as a target of 0. ValueToGroup keeps its signature and passes in the component's own bands and the current target.

In HandlerFinish the range is taken right after the sent flag is set, so _averageFps and both outer figures come from the same object. The target is read once, just before the event is sent. That is after IsSimpleVisual has been written, the same order as today. The new helpers name std::vector and std::size_t, and the handler already names std::string, so I include the standard headers for them directly and do not rely on other headers to bring them in.

The existing checks on the getters and on ValueToGroup should hold without modification, and they are the main guard here. A useful addition would compare GetAverageFps with half the sum of GetMinFps and GetMaxFps for a mixed list, for a list with only odd samples and for a single sample. Another would finish a level and check that the three groups in the event equal ValueToGroup applied to the three getters, once with a target of 0 and once with a target of 30.

@@ -3,11 +3,16 @@
  * weapon point, then reports them in one event. HandlerStartReading launches the Reading routine;
  * HandlerFinish stops it, computes the midpoint, sets the simple-visuals flag and sends the banded
  * figures. The sample list is emptied when Reading starts and stays readable after a stop.
+ * RangeOf decides which samples count and GroupOf how a figure is banded; the report and the
+ * public getters both go through them.
  */
 #include "core/analytics/FpsAnalytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Controllers.h"
@@ -25,6 +30,52 @@
 
 bool IsEven(int value) {
   return value % 2 == 0;
+}
+
+// A list with fewer samples than this gives no figures.
+constexpr std::size_t kMinSamples = 2;
+
+// The bounds of the samples that count; both stay 0 when none does.
+struct FpsRange {
+  int lowest = 0;
+  int highest = 0;
+
+  // Both bounds are even or 0, so the division is exact: 30 and 58 give 44, which is below 45 and
+  // selects simple visuals.
+  int Midpoint() const { return (lowest + highest) / 2; }
+};
+
+// Only even samples count, and the whole list must hold at least kMinSamples.
+FpsRange RangeOf(const std::vector<int>& samples) {
+  FpsRange range;
+  if (samples.size() < kMinSamples) return range;
+  bool found = false;
+  for (int sample : samples) {
+    if (!IsEven(sample)) continue;
+    // The first even sample replaces the placeholder 0, which would otherwise always be the
+    // minimum. Samples 59, 58, 61 and 60 give 58 and 60.
+    range.lowest = found ? std::min(range.lowest, sample) : sample;
+    range.highest = found ? std::max(range.highest, sample) : sample;
+    found = true;
+  }
+  return range;
+}
+
+// 0 means no cap, as does a missing settings object.
+int TargetFrameRate() {
+  const SystemSettings* system = App::SystemSettings();
+  return system ? system->TargetFrameRate : 0;
+}
+
+// Bands are tried in list order, so the first match wins where they overlap. With a band of 46 to
+// 60, a value of 50 gives 60, or 30 if the target is 30.
+int GroupOf(int value, const std::vector<glm::ivec2>& bands, int target) {
+  for (const glm::ivec2& band : bands) {
+    if (value < band.x || value > band.y) continue;
+    return target != 0 && band.y > target ? target : band.y;
+  }
+  // Reached when no band holds the value, including when the list is empty.
+  return target != 0 ? target : FpsAnalytics::kUncappedGroup;
 }
 
 }  // namespace
@@ -77,60 +128,34 @@
   // set until StartReading clears it.
   if (_isSentAnalytics) return;
   _isSentAnalytics = true;
-  _averageFps = GetAverageFps();
+  // All three figures of the report come from this one range.
+  const FpsRange range = RangeOf(_listFPS);
+  _averageFps = range.Midpoint();
   if (SystemSettings* system = App::SystemSettings())
     system->IsSimpleVisual = _averageFps < kSimpleVisualBelowFps;
   const std::string levelName =
       Controllers::Level ? Controllers::Level->NameLevel() : std::string();
   const int levelNumber = Controllers::Game ? Controllers::Game->CurrentLevelNumber() : 0;
-  Analytics::FpsLevel(levelName, levelNumber, ValueToGroup(GetMinFps()), ValueToGroup(_averageFps),
-                      ValueToGroup(GetMaxFps()));
+  const int target = TargetFrameRate();
+  Analytics::FpsLevel(levelName, levelNumber, GroupOf(range.lowest, _groupsInterval, target),
+                      GroupOf(_averageFps, _groupsInterval, target),
+                      GroupOf(range.highest, _groupsInterval, target));
 }
 
 int FpsAnalytics::GetAverageFps() const {
-  // Integer division drops a half: 30 and 58 give 44, which is below 45 and selects simple
-  // visuals.
-  return (GetMinFps() + GetMaxFps()) / 2;
+  return RangeOf(_listFPS).Midpoint();
 }
 
 int FpsAnalytics::GetMinFps() const {
-  if (_listFPS.size() < 2) return 0;
-  bool found = false;
-  int lowest = 0;
-  for (int sample : _listFPS) {
-    if (!IsEven(sample)) continue;
-    // The first even sample replaces the placeholder 0, which would otherwise always be the
-    // minimum. Samples 59, 58, 61 and 60 give 58.
-    lowest = found ? std::min(lowest, sample) : sample;
-    found = true;
-  }
-  return lowest;
+  return RangeOf(_listFPS).lowest;
 }
 
 int FpsAnalytics::GetMaxFps() const {
-  if (_listFPS.size() < 2) return 0;
-  bool found = false;
-  int highest = 0;
-  for (int sample : _listFPS) {
-    if (!IsEven(sample)) continue;
-    highest = found ? std::max(highest, sample) : sample;
-    found = true;
-  }
-  return highest;
+  return RangeOf(_listFPS).highest;
 }
 
-// Bands are tried in list order, so the first match wins where they overlap. With a band of 46 to
-// 60, a value of 50 gives 60, or 30 if the target is 30.
 int FpsAnalytics::ValueToGroup(int value) const {
-  const SystemSettings* system = App::SystemSettings();
-  const int target = system ? system->TargetFrameRate : 0;
-  for (const glm::ivec2& band : _groupsInterval) {
-    if (value < band.x || value > band.y) continue;
-    return target != 0 && band.y > target ? target : band.y;
-  }
-  // Reached when no band holds the value, including when the list is empty; a target of 0 means no
-  // cap.
-  return target != 0 ? target : kUncappedGroup;
+  return GroupOf(value, _groupsInterval, TargetFrameRate());
 }
 
 }  // namespace BaseCore
